The level bar's pill drawing is harder to follow than it should be. The radius formula has a term that never changes the result, and the bar's edges are worked out again for each pill. Simplify both, keeping the drawn shapes and colours exactly the same.

`fill_pill` takes four loose edge coordinates, subtracts them to recover `w` and `h`, and then packs the same four values into a `scene2d::Rect`. Its caller does the reverse: `LevelBarPainter` starts from an origin and a size, and spells out `x + w` and `y + h` once for the track and once for the fill. The radius is `std::min(std::abs(w / 2), std::min(w, h) / 2)`. The painter returns early unless width and height are positive, so `w` is not negative here. Half of `w` can then never be less than half of the shorter side, and the outer `std::min` and the `std::abs` have no effect.

`scene2d::Rect` already carries the edges and offers `width()` and `height()`, so I pass that to `fill_pill` and reduce the radius to half the shorter side. In the painter I build the full bar once with `from_origin_size` and derive the fill from its edges. I considered passing origin and size as four doubles instead, but then the fill's height would be `f` itself rather than the difference of its edges, which can round differently. With a `Rect`, the subtraction inside `width()` and `height()` is the one done today.

Take a rect at x 10, y 20, 4 wide and 40 high, with level 0.5. Today the track spans (10, 20) to (14, 60), and the fill, with `f` equal to 20, spans (10, 40) to (14, 60), both with radius 2. The new code gives the same numbers. At level 0, `f` is 2 and the fill is 4 wide and 2 high. The present formula gives min(2, 1) = 1, and half the shorter side is also 1.

The second example is the one a test should pin down, because there the height sets the radius instead of the width. The sums must stay in double: `from_origin_size` adds doubles, and the `LayoutRect` floats widen before the addition, as they do now. The fill's top stays `y + h - f` in the same order of operations, since `bar.y1` is `y + h`. The comments on the radius and the top edge need rewording to match.

@@ -18,32 +18,32 @@
 // This is also true when the width or height is NaN, because every comparison with NaN is false.
 bool empty(LayoutRect r) { return !(r.width > 0 && r.height > 0); }
 
-// A pill: the radius is half the width, capped at half the shorter side.
-void fill_pill(scene2d::Scene& scene, double x0, double y0, double x1, double y1, Color c) {
-  const double w = x1 - x0, h = y1 - y0;
-  // For a 4 × 40 bar, rr = min(2, 2) = 2, so both ends are fully rounded.
-  const double rr = std::min(std::abs(w / 2), std::min(w, h) / 2);
+// A pill: the radius is half the shorter side.
+void fill_pill(scene2d::Scene& scene, const scene2d::Rect& pill, Color c) {
+  // For a 4 × 40 bar, rr = 2, so both ends are fully rounded.
+  const double rr = std::min(pill.width(), pill.height()) / 2;
   scene.fill(scene2d::Fill::NonZero, scene2d::Affine{}, c, std::nullopt,
-             scene2d::RoundedRect(scene2d::Rect{x0, y0, x1, y1}, rr));
+             scene2d::RoundedRect(pill, rr));
 }
 
 }  // namespace
 
 void LevelBarPainter::operator()(scene2d::Scene& scene, glimra_text::Typesetter&, LayoutRect r) const {
   if (empty(r)) return;
-  const double x = r.x, y = r.y, w = r.width, h = r.height;
+  const double h = r.height;
+  const scene2d::Rect bar = scene2d::Rect::from_origin_size({r.x, r.y}, {r.width, h});
   Color track = color;
   // The track uses the bar colour at 16% of its alpha. With alpha 0.5 that gives 0.08.
   track.a *= 0.16f;
-  fill_pill(scene, x, y, x + w, y + h, track);
+  fill_pill(scene, bar, track);
   // A NaN level is read as empty, so the bar still shows its 2-high minimum.
   const double lv = std::isnan(level) ? 0.0 : std::clamp(static_cast<double>(level), 0.0, 1.0);
   // The fill height is the level's share of h, at least 2 and never more than h. With h = 40,
   // level 0.5 gives 20 and level 0 gives 2. A track only 1 high gives 1.
   const double f = std::min(h, std::max(lv * h, 2.0));
-  // This is painted after the track so it sits on top. Its top edge is y + h - f, so in a rect at
+  // This is painted after the track so it sits on top. Its top edge is bar.y1 - f, so in a rect at
   // y 20 with height 40, level 0.5 puts the top at 40.
-  fill_pill(scene, x, y + h - f, x + w, y + h, color);
+  fill_pill(scene, {bar.x0, bar.y1 - f, bar.x1, bar.y1}, color);
 }
 
 void paint_brillo(scene2d::Scene& scene, LayoutRect r, double time, const Radii& radii) {
